The audio tests wait without limit for the programs they start. If `paplay` stalls on a sink, or a `pactl` command never returns, the whole test run hangs and nothing says why.

I want an optional environment variable, `OSPREY_TEST_TIMEOUT`, giving a positive number of seconds that a playback wait or a shell command may take. An overdue program should be ended, named on standard error and counted as a failure. Dropping a player whose `paplay` ignores termination must not hang either. The fixture check should report an unusable value. When the variable is unset, waiting stays as it is.

These helpers start other programs in two ways, and both wait for as long as the program likes. `Player::wait()` calls `waitpid(pid_, &status, 0)`, which returns only when `paplay` has ended. `runShell` hands its command to `std::system`, which also blocks until the shell has ended. No clock is involved in either place, so one stuck child process stops the test binary.

The `Player` destructor has the same weakness in a less obvious form. It sends `SIGTERM` and then calls `waitpid` with no flags. That is fine while `paplay` reacts to `SIGTERM`. A process that is suspended, or stuck in a state where it does not act on that signal, leaves the destructor waiting. So a limit on `wait()` alone would not be enough, because the clean-up that follows could hang in its turn.

The fixture check is affected as well. `pulseFixtureProblem` runs `pactl info` through `runShell` and turns a failure into a message that the server does not answer. A server that accepts the connection and then stays silent is the case that message describes best, yet the present check depends on `pactl` giving up by itself. With a limit inside `runShell`, a silent server becomes an ordinary false result, and the existing message is returned without any change to its text.

I make the limit opt-in through `OSPREY_TEST_TIMEOUT`. The tests play clips of a few seconds, such as three or four seconds at 48000 Hz, so a built-in limit of a minute would probably be harmless. Still, a default would decide for every test how long it may play, including a long clip that someone writes later. An unattended run can set the variable, and a developer who has paused a test in a debugger is not interrupted. It also fits the way this code already takes its settings, which is from environment variables read through `fixtureEnv`.

The value needs careful parsing, because a mistyped limit that is silently ignored would bring back the hang it was meant to prevent. `childTimeout` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above zero. Otherwise it returns 0, which means no limit. `pulseFixtureProblem` then reports a variable that is not empty but yields 0. For example, "10" gives 10 seconds and "2.5" gives two and a half, while "10s", "0" and "-3" each make the fixture check return a message that quotes the value. An empty value counts as unset, because `fixtureEnv` returns an empty string in both cases.

The waiting itself goes into one helper, `waitChild`. Without a limit it makes the same blocking `waitpid` call as today. With a limit it calls `waitpid` with `WNOHANG`, compares the elapsed time on `std::chrono::steady_clock` with the limit, and sleeps 10 milliseconds between attempts. Checking the child before the clock matters, because a child that has ended by the time of the last look is then reported as finished and not as overdue. The steady clock keeps a change of the system time from shortening or stretching the limit.

I considered two other ways. An alarm signal could interrupt the blocking `waitpid`, but signal handlers belong to the whole process, and the code under test may run audio threads that would be exposed to the signal. Starting `paplay` through the `timeout` utility would make `pid_` the id of the wrapper, so the destructor would signal the wrapper instead of the player, and the tests would need one more program installed. Polling costs at most about 10 milliseconds of delay when a child ends, which is small beside clips that last seconds.

When `Player::wait()` runs out of time, `waitChild` returns 0, a value that a blocking `waitpid` on this child does not give. The method then writes a line to standard error and calls `stopChild`. After that the child is reaped, so setting `pid_` to -1 stays correct and the comment beside it stays true. The existing return expression begins with `r > 0`, so a timeout gives false without a separate return.

`stopChild` sends `SIGTERM` first, because a player should get the chance to close its stream cleanly. If a limit is configured, it waits two seconds and then sends `SIGKILL`, which cannot be ignored and also ends a suspended process. I use a fixed two seconds instead of the full limit because a generous limit of a minute should not be spent twice on one stuck player. The destructor uses the same helper, and without a limit that helper is the same `SIGTERM` and blocking wait as now.

`runShell` needs more than a different wait, because `std::system` gives no process id to act on. With no limit I leave the `std::system` call alone. With a limit, I start `/bin/sh -c` through `posix_spawn` in a process group of its own. The shell may run the command as a child of its own, and killing only the shell could leave a stuck `pactl` behind. `kill(-pid, SIGKILL)` reaches the whole group, and it is sent before the shell is reaped, so the id cannot have passed to another process. I use `SIGKILL` directly here because these are short commands, such as unloading a module or setting a source volume. The separate group has one side effect: an interrupt typed at the terminal no longer reaches such a command, which is acceptable because the command is bounded anyway.

Take the three-second sine at 48000 Hz, with `OSPREY_TEST_TIMEOUT` set to 10. If playback works, `waitChild` sees the child end after roughly three seconds, returns its id, and `wait()` returns true for exit status 0, as it does today. If the sink never consumes the data, the present code stays inside `waitpid` indefinitely. With the limit, the wait ends after about 10 seconds, standard error says that `paplay` did not end within 10 s, and `wait()` returns false.

The second example is a `pactl info` that never returns, with the variable set to 5. Today `std::system` does not return, so `pulseFixtureProblem` never gets to its message. Under the limit, the process group is killed after about 5 seconds, `runShell` returns false, and the check returns that the server in `PULSE_SERVER` does not answer. The extra line on standard error contains the command, so a reader can tell a silent server from one that refused the connection at once.

The limit applies to each wait separately and starts when the wait starts. A playback limit therefore has to exceed what remains of the longest clip at the moment `wait()` is called, and the comment on `childTimeout` should say so. The signatures stay as they are, so callers compile unchanged, and no new declaration is needed because the helpers are local to the file. The introductory comment should mention the variable, as someone setting up a run is likely to look there first.

A test can pin this down without a sound server. With the variable set to 1, `runShell("sleep 30")` should return false well before 30 seconds, while `runShell("true")` should return true and `runShell("exit 3")` false, as they do without a limit. A command such as `sleep 30; true` would check that the shell's own child is ended along with it. For the fixture check, a value of "10s" should give a message that names `OSPREY_TEST_TIMEOUT`, provided that the other variables are set. Each of these tests should restore the variable afterwards, because it governs the later waits in the same process.

@@ -4,6 +4,9 @@
  * sine, write it as a float WAV and play it into a sink through Player. A recording can then be
  * read back as 16-bit PCM and its strongest frequency measured. TempDir and Player clean up in
  * their destructors.
+ *
+ * OSPREY_TEST_TIMEOUT, a positive number of seconds, limits how long a shell command or a wait for
+ * playback may take. An overdue program is ended and counts as failed. Unset means no limit.
  */
 #include "AudioFixture.h"
 
@@ -12,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,12 +33,64 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+namespace {
+// How long a child that was sent SIGTERM may take to end before SIGKILL follows. Applies only when
+// a time limit is set.
+constexpr double kTermGraceSeconds = 2.0;
+
+// The limit in seconds from OSPREY_TEST_TIMEOUT, or 0 for none. It counts from the start of each
+// wait, so it must be longer than the longest clip a test plays to its end. Text that is not a
+// positive number gives 0 too; pulseFixtureProblem reports it.
+double childTimeout() {
+    const std::string text = fixtureEnv("OSPREY_TEST_TIMEOUT");
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+    return seconds;
+}
+
+// Waits for a child and returns what waitpid does, or 0 when the limit has passed and the child
+// still runs. A limit of 0 waits for as long as it takes.
+pid_t waitChild(pid_t pid, int& status, double limit) {
+    if (limit <= 0) return waitpid(pid, &status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The child is looked at before the clock, so one that has ended is never called overdue.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child and reaps it. With a time limit set, a child that does not act on SIGTERM is killed.
+void stopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitChild(pid, status, childTimeout() > 0 ? kTermGraceSeconds : 0) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Callers only see a failure, so the log has to tell a timeout from a bad exit status.
+void reportOverdue(const std::string& what, double limit) {
+    std::fprintf(stderr, "osprey-test: '%s' did not end within %g s, stopping it\n", what.c_str(), limit);
+}
+}  // namespace
 
 // Returns an empty string when the fixture is usable, otherwise the reason. The variables are
 // checked before the server is contacted.
 std::string pulseFixtureProblem() {
     for (const char* name : {"PULSE_SERVER", "ALSA_CONFIG_PATH", "VARNEL_PULSE_MIC_SINK", "VARNEL_PULSE_OUT_SINK"}) {
         if (fixtureEnv(name).empty()) return std::string("PulseAudio fixture missing: ") + name + " is not set";
+    }
+    // A mistyped limit would otherwise mean no limit at all, without a word.
+    const std::string timeout = fixtureEnv("OSPREY_TEST_TIMEOUT");
+    if (!timeout.empty() && childTimeout() <= 0) {
+        return "OSPREY_TEST_TIMEOUT is not a positive number of seconds: " + timeout;
     }
     if (!runShell("pactl info >/dev/null 2>&1")) return "PulseAudio fixture server at " + fixtureEnv("PULSE_SERVER") + " does not answer";
     return "";
@@ -132,7 +190,13 @@
 bool Player::wait() {
     if (pid_ <= 0) return false;
     int status = 0;
-    pid_t r = waitpid(pid_, &status, 0);
+    const double limit = childTimeout();
+    pid_t r = waitChild(pid_, status, limit);
+    if (r == 0) {
+        // Overdue: r stays 0, so the result below is false.
+        reportOverdue("paplay", limit);
+        stopChild(pid_);
+    }
     // The process is reaped, so its id may be reused; clearing it keeps the destructor from
     // signalling a stranger.
     pid_ = -1;
@@ -142,13 +206,39 @@
 // Stops playback that is still running and waits for it, so no zombie is left.
 Player::~Player() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
-}
-
-bool runShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+        stopChild(pid_);
+    }
+}
+
+// Without a time limit this is std::system. With one the shell is spawned here, since std::system
+// gives no process id that could be killed.
+bool runShell(const std::string& command) {
+    const double limit = childTimeout();
+    if (limit <= 0) return std::system(command.c_str()) == 0;
+
+    std::string args[] = {"sh", "-c", command};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    // In a process group of its own, the shell can be killed together with what it started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) return false;
+
+    int status = 0;
+    const pid_t r = waitChild(pid, status, limit);
+    if (r == 0) {
+        reportOverdue(command, limit);
+        // The shell is not reaped yet, so the group id is still its own.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 double peakFrequency(const std::vector<float>& block, int rate) {
     const size_t n = block.size();
